On Windows, `listInterfacesOf` ignores the vendor it is given. It falls back to the full interface list, so a search for one vendor's reader also has to consider every keyboard, mouse and headset that exposes a HID interface. The shared platform interface allows a platform to leave out interfaces it knows belong to another vendor.

Windows should do that wherever the device path names the vendor, for both USB and Bluetooth devices. Interfaces whose path names no recognisable vendor must stay in the list, the order must be kept, and `listInterfaces` must return what it returns today.

The shared `HidPlatform` interface has two listing calls. `listInterfaces` returns all HID interfaces present, and `listInterfacesOf` takes a vendor ID and may leave out interfaces known to belong to someone else. The second has a default that discards the vendor and calls the first. `Win32HidPlatform` implements only `listInterfaces`, so on Windows the vendor argument has no effect.

The cost falls on whoever walks the list. A desktop machine usually has many HID interfaces, since keyboards, mice and headsets often expose several each. A vendor search probably opens or looks up each candidate in turn, so every foreign path is likely to cost at least one system call that cannot lead to a match. The information needed to avoid that is already in hand: the loop builds each path from `detail->DevicePath` just before it stores it.

A Windows HID device path has parts separated by `#`, and the part between the first two describes the device. For USB it reads like `vid_1209&pid_0001&mi_01`. Bluetooth devices can use another spelling, `_vid&` after a service GUID in braces, and there the digits begin with the source of the ID: four digits for classic Bluetooth and two for Low Energy. The vendor is the last four digits in all three forms, so a small table of marks and source lengths describes them, and one loop in `vendorInPath` reads them.

The contract says "knows to belong to another vendor", and I take that literally. `vendorInPath` returns an empty optional when there is no `#`, when no mark is found, or when the run of hexadecimal digits does not have the expected length. The enumeration drops a path only when a vendor was read and it differs from the requested one. If this code fails to understand a path, the result is one extra candidate, exactly as today, and not a reader that cannot be found.

Take a search for vendor 0x1209 on a machine with the paths `\\?\hid#vid_abcd&pid_0002#7&1&0&0000#{...}` and `\\?\hid#vid_1209&pid_0001&mi_01#7&2&0&0000#{...}`. At present both come back. With the filter, the first yields 0xabcd, which differs from 0x1209, so it is skipped. The second has four digits after `vid_`, yields 0x1209 and is stored. Calling `listInterfaces` on the same machine still gives both paths in the same order.

For Bluetooth, a device part ending in `}_vid&0002abcd_pid&0001` has eight digits after the mark. The first four are the source and the rest give 0xabcd, so a search for 0x1209 leaves it out. The Low Energy form `}_dev_vid&02abcd_pid&0001` has six digits, and skipping two gives the same vendor. A part such as `vid_12&pid_0001` has only two digits where four are expected, so it names no vendor and the path is kept.

I look for `vid_` anywhere in the device part and not just at its start, because some Bluetooth devices appear with the service GUID first and then `&vid_` in the USB spelling. Limiting the search to the part between the first two `#` characters keeps the instance part and the class GUID out of it. Letter case should not matter either, so I lower-case ASCII letters in a copy of the device part. The path that goes into the list keeps its original spelling, since callers pass it back to open the device.

An alternative is to open each interface and ask hid.dll for its attributes. That would also cover devices whose path says nothing about the vendor, but it performs an open per interface inside the listing, which is the kind of work the filter is meant to spare the search. Reading the owning device's instance identifier from the registry costs a lookup per path and would mostly repeat what the path already says. Text that is already in memory is the cheapest source and needs no access to the device.

Another option is to leave `listInterfaces` alone and have `listInterfacesOf` erase foreign paths afterwards. It would work, but it stores strings only to throw them away. I prefer one private `enumerate` that takes an optional vendor and decides at the point where the path is complete. Both public calls then become one-line wrappers around the same SetupAPI loop, and an empty optional means that nothing is filtered.

The failure and last-error behaviour carries over. The list is still cleared at the start, a skipped path simply moves on to the next index, and the loop still ends at `SetLastError(before)` followed by `return true`. The parsing uses only standard library calls on strings, so it makes no system call that could leave an error behind. If every path names another vendor, the result is `true` with an empty list. That matches the contract, because `false` is reserved for a list that cannot be made at all.

The visible difference is confined to `listInterfacesOf`, which can now return fewer paths than `listInterfaces`. The shared interface already permits this, so a caller written against it should cope. It still has to be checked that the vendor search judges a candidate by the same vendor number that the path carries. I expect it does, since `HidDevice` offers no call that returns a vendor ID, which leaves the path or the instance identifier as the likely source.

A Windows test can pin this down without particular hardware. It should check that each path from `listInterfacesOf` also appears in `listInterfaces`, in the same relative order, and that a path whose device part starts with `vid_` and four digits is present exactly when those digits equal the requested vendor. It should also set a known last error beforehand and find it unchanged after a successful call. The Bluetooth forms need a machine with such a device paired, so the comments inside the table write them out for the next reader.

@@ -1,7 +1,8 @@
-// The HID layer on Windows: SetupAPI for enumeration, hid.dll for
-// capabilities, identity strings and feature reports, the registry for the
-// device that owns an interface, overlapped file I/O for the raw channel,
-// GetLastError as the last error and OutputDebugStringW for debug lines.
+// The HID layer on Windows: SetupAPI for enumeration, the device path for
+// the vendor of an interface, hid.dll for capabilities, identity strings and
+// feature reports, the registry for the device that owns an interface,
+// overlapped file I/O for the raw channel, GetLastError as the last error
+// and OutputDebugStringW for debug lines.
 #include "../HidPlatform.h"
 #include "HiddenWindow.h"
 #include "Win32Logic.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 // The base address of the module this code is linked into (Korvel.dll).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -60,6 +64,45 @@
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // The overlapped flag is required by transfer, which always passes an OVERLAPPED record.
 constexpr DWORD OverlappedFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+
+// How a device path names the vendor: a mark, then the digits of the ID's source (Bluetooth
+// only), then the four digits of the vendor ID, all hexadecimal.
+struct VendorForm {
+    std::string_view mark;
+    size_t sourceDigits;
+};
+constexpr VendorForm VendorForms[] = {
+    {"vid_", 0},       // vid_1209&pid_0001&mi_01
+    {"}_vid&", 4},     // {service}_vid&00021209_pid&0001, Bluetooth
+    {"}_dev_vid&", 2}, // {service}_dev_vid&021209_pid&0001, Bluetooth Low Energy
+};
+constexpr size_t VendorDigits = 4;
+
+// The vendor ID that a HID device path names; none when it has no vendor in a form above.
+std::optional<uint16_t> vendorInPath(const std::string &path)
+{
+    const size_t start = path.find('#');
+    if (start == std::string::npos)
+        return std::nullopt;
+    // The device is described between the first two '#'; its letters may have either case.
+    std::string device = path.substr(start + 1);
+    device.resize(std::min<size_t>(device.find('#'), device.size()));
+    std::transform(device.begin(), device.end(), device.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const VendorForm &form : VendorForms) {
+        const size_t at = device.find(form.mark);
+        if (at == std::string::npos)
+            continue;
+        const std::string_view digits = std::string_view(device).substr(at + form.mark.size());
+        const size_t count = std::min<size_t>(digits.find_first_not_of("0123456789abcdef"), digits.size());
+        if (count != form.sourceDigits + VendorDigits)
+            return std::nullopt;
+        uint16_t vendor = 0;
+        std::from_chars(digits.data() + form.sourceDigits, digits.data() + count, vendor, 16);
+        return vendor;
+    }
+    return std::nullopt;
+}
 
 class Win32HidDevice final : public HidDevice {
 public:
@@ -235,8 +278,9 @@
 };
 
 class Win32HidPlatform final : public HidPlatform {
-public:
-    bool listInterfaces(std::vector<std::string> &paths) override
+private:
+    // The interfaces present now; with a vendorId, without those whose path names another vendor.
+    bool enumerate(std::optional<uint16_t> vendorId, std::vector<std::string> &paths)
     {
         // Cleared first, so a failed call leaves paths empty.
         paths.clear();
@@ -272,10 +316,25 @@
             // capacity counts the bytes from DevicePath to the end of the filled part, and
             // boundedLength stops at the first zero or at that bound.
             const size_t capacity = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-            paths.emplace_back(detail->DevicePath, win32::boundedLength(detail->DevicePath, capacity));
+            std::string path(detail->DevicePath, win32::boundedLength(detail->DevicePath, capacity));
+            // A path that names no vendor is kept: its interface may still be the one wanted.
+            if (vendorId && vendorInPath(path).value_or(*vendorId) != *vendorId)
+                continue;
+            paths.push_back(std::move(path));
         }
         SetLastError(before); // the enumeration's own ending is not an error
         return true;
+    }
+
+public:
+    bool listInterfaces(std::vector<std::string> &paths) override
+    {
+        return enumerate(std::nullopt, paths);
+    }
+
+    bool listInterfacesOf(uint16_t vendorId, std::vector<std::string> &paths) override
+    {
+        return enumerate(vendorId, paths);
     }
 
     std::unique_ptr<HidDevice> open(const std::string &path, Access access) override
